Comparing a reply with its expected lines costs too much and reports too much once there are many lines, as after a long "wait:". An exchange that passes is held against every shown line in every combination, although most exchanges pass. One that fails prints every line that agreed, so the few that differ are lost among them. Passing exchanges should be settled without that full comparison. In a failure's diff, long runs of lines shown as expected should shrink to a count, with a few kept beside each difference. Verdicts, short diffs and the marks of the differing lines must stay as they are.

The function Diff answers two questions at once: whether the shown lines agree with the expected ones, and, if they do not, how to present the difference. It prepares the second answer before it knows the first. It fills accepts for every pair of an expected and a shown line, then fills the whole edits table, and only then looks at edits[0][0] to find out that there is nothing to report.

Most exchanges in a healthy transcript pass, so most of that work is thrown away. With 40 expected text lines and the same 40 lines shown, the present code calls Accepts 1600 times and fills 41 by 41 cells, although one walk down both lists settles the matter in 40 calls. Where the expected lines are patterns, each of those calls runs a pattern match.

Replies are usually short, but a wait is not bounded in the same way. One wait may carry out up to kTranscriptReplyLimit timed talks, which is 1000, and the lines of all of them are compared together. The product of the two lengths then matters, both for time and for the two tables held in memory.

The output has the same weakness. Every agreeing line is pushed with the four-space mark, so a wait that shows hundreds of lines with one wrong line prints all of them. The "  - " and "  + " lines are what the author needs, and they have to be searched for.

I therefore separate the two questions. Agree decides whether there is any difference, and Align runs only when Agree has said no. Compare takes the shown lines once, asks Agree, and returns true without building any table when the lines agree.

Agree is the usual wildcard walk. It advances through both lists while lines match, and when it meets a "..." it remembers the row after it and the shown line where it stands. On a later mismatch it goes back to that row and lets the latest "..." take one more shown line. Going back only to the latest "..." is enough, because matching each group between two of them as early as possible leaves the most lines for the rest. Without any "..." the first mismatch ends the walk.

This gives the same verdict as edits[0][0] == 0. Zero edits means that each expected line other than "..." is matched in order and that each remaining shown line is taken by a "...", which is exactly what the walk looks for. Empty lists on both sides agree in both versions, and leftover expected lines count as agreement only when they are all "...".

A small example is expected "..." and "またね" against shown "a", "b" and "またね". The present code makes six Accepts calls and fills twelve cells before it returns an empty diff. Agree notes the "...", tries "またね" against "a" and "b" without success, matches it against the third line, and returns true after three calls.

For a failure I keep the alignment of least edits, because its choice among equally short alignments decides what the author sees. I only let it start later. If the first expected line is no "..." and accepts the first shown line, pairing them is always part of some best alignment: any alignment that pairs either of them elsewhere can be changed to pair them without more edits. The present walk back through the table also takes such a pair whenever it can, so skipping the agreeing lines at the start gives the same diff. I do not skip at the end in the same way. With repeated lines, the present code pairs the earlier copy and reports the later one as extra, and trimming from the end would turn that around.

The accepts table can go as well. Filling edits asks for each pair once, and the walk that builds the diff asks again only for the pairs it passes through, after the cheaper comparison of two cells. Both functions use one TExpectedLines, which makes the TExpectedMatcher of a line when it is first needed and keeps it. A pattern is thus compiled at most once per comparison, and not at all when no shown line is held against it. I hold the matchers through std::unique_ptr because TExpectedMatcher keeps a reference and a compiled pattern, and I would rather not depend on whether it can be moved.

Shortening needs to know which diff lines agreed, and reading that back from a text prefix would be fragile. Align therefore returns TDiffLine values with a kind, and FormatDiff writes the marks. A long agreeing run keeps three lines on each side that borders a difference and becomes one count line in between. The count line has its own mark, "  = ", so it cannot be taken for a shown line. Lines taken by a "..." already carry the same mark as matched lines, so they count as agreeing here too.

I shorten only when at least ten lines would be hidden. A run at the start or end of the diff must therefore have 13 lines, and a run between two differences must have 16. Shorter diffs come out exactly as today, which matters for anyone who compares reports. Missing and extra lines are never hidden, however many there are, because they are the content of the failure.

Take 40 distinct expected text lines with only the 30th shown differently. The present report has 41 diff lines: 29 agreeing, one "  - ", one "  + ", and 10 agreeing. In the new report the first 29 become "  = 26 行は期待どおり（省略）" and three context lines, then come the same two differing lines. The last 10 are below the limit of 13 and stay, so 16 diff lines remain. The table covers only rows and columns from the 30th line on, which means 121 Accepts calls to fill it instead of 1600.

A failure with a difference near the beginning still needs a table close to full size. I accept that, since a failure is the rarer case and a more memory-saving alignment could choose differently between ties. Agree can also go back many times when a "..." is followed by nearly matching groups, but it tries no more than each row against each shown line for the group after one "...", and it allocates no table.

Tests should pin down both sides of the limits: a leading run of 12 lines printed in full and one of 13 reduced to a count of 10 with three lines after it, and the same for 15 and 16 lines between two differences. For the verdict, useful cases are a "..." at the start, in the middle and at the end, two in a row, one that takes nothing, and a line after it that first appears too early, such as "...", "a", "b" against "a", "a", "b". A repeated extra line should confirm that the later copy is still the one marked "  + ".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "charfile/code_page.h"
@@ -33,6 +34,10 @@
 // A timed talk due this close after a wait's end (a millisecond, in days) is due within it: waits
 // added up may fall short of the same time armed at once by a rounding step.
 constexpr double kClockTolerance = 0.001 / kSecondsPerDay;
+// In the diff of a failure a long run of lines shown as expected is shortened to its count: this
+// many of them stay beside each difference, and fewer than kLeastHiddenLines are never hidden.
+constexpr size_t kDiffContextLines = 3;
+constexpr size_t kLeastHiddenLines = 10;
 
 // A folder made for the run and removed with everything in it.
 class TScratchFolder {
@@ -107,54 +112,155 @@
   return expected.Kind == TExpectedLine::TKind::Pattern ? "~ " + expected.Text : expected.Text;
 }
 
-// The line diff of what was expected against what was shown: empty when they agree, otherwise
-// every line marked "  - " (expected, not shown), "  + " (shown, not expected) or "    " (shown as
-// expected, or taken by a "..."). It is an alignment of least edits, "..." taking lines for free.
-std::vector<std::string> Diff(const std::vector<TExpectedLine>& expected,
-                              const std::vector<std::string>& shown) {
-  const size_t rows = expected.size();
+// The expected lines of one comparison; the matcher of each is made when it is first needed.
+class TExpectedLines {
+ public:
+  explicit TExpectedLines(const std::vector<TExpectedLine>& lines)
+      : lines_(lines), matchers_(lines.size()) {}
+
+  size_t Count() const { return lines_.size(); }
+  const TExpectedLine& Line(size_t i) const { return lines_[i]; }
+  // Whether line i is a "...".
+  bool IsAnyLines(size_t i) const { return lines_[i].Kind == TExpectedLine::TKind::AnyLines; }
+  // Whether line i accepts the shown line.
+  bool Accepts(size_t i, const std::string& shown) {
+    if (!matchers_[i]) matchers_[i] = std::make_unique<TExpectedMatcher>(lines_[i]);
+    return matchers_[i]->Accepts(shown);
+  }
+
+ private:
+  const std::vector<TExpectedLine>& lines_;
+  std::vector<std::unique_ptr<TExpectedMatcher>> matchers_;
+};
+
+// Whether the shown lines are what was expected. Walks both once; a mismatch after a "..." goes
+// back to the latest one and lets it take one line more.
+bool Agree(TExpectedLines& expected, const std::vector<std::string>& shown) {
+  const size_t rows = expected.Count();
+  std::optional<size_t> afterAny;  // the row after the latest "..."
+  size_t resumeAt = 0;             // the first shown line that "..." has not taken
+  size_t i = 0;
+  for (size_t j = 0; j < shown.size();) {
+    if (i < rows && expected.IsAnyLines(i)) {
+      afterAny = ++i;
+      resumeAt = j;
+    } else if (i < rows && expected.Accepts(i, shown[j])) {
+      ++i;
+      ++j;
+    } else if (afterAny) {
+      i = *afterAny;
+      j = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  while (i < rows && expected.IsAnyLines(i)) ++i;
+  return i == rows;
+}
+
+// One line of a diff.
+struct TDiffLine {
+  enum class TKind : uint8_t {
+    Agreed,   // shown as expected, or taken by a "..."
+    Missing,  // expected, not shown
+    Extra,    // shown, not expected
+  };
+  TKind Kind;
+  std::string Text;
+};
+
+// The line diff of what was expected against what was shown: an alignment of least edits, "..."
+// taking lines for free.
+std::vector<TDiffLine> Align(TExpectedLines& expected, const std::vector<std::string>& shown) {
+  const size_t rows = expected.Count();
   const size_t columns = shown.size();
-  std::vector<std::vector<bool>> accepts(rows, std::vector<bool>(columns));
-  for (size_t i = 0; i < rows; ++i) {
-    TExpectedMatcher matcher(expected[i]);
-    for (size_t j = 0; j < columns; ++j) accepts[i][j] = matcher.Accepts(shown[j]);
-  }
-  const auto any = [&](size_t i) { return expected[i].Kind == TExpectedLine::TKind::AnyLines; };
+  std::vector<TDiffLine> diff;
+  // Lines that agree from the start on are paired in an alignment of least edits anyway; the table
+  // is needed only from the first difference or "..." on.
+  size_t start = 0;
+  while (start < rows && start < columns && !expected.IsAnyLines(start) &&
+         expected.Accepts(start, shown[start])) {
+    diff.push_back({TDiffLine::TKind::Agreed, shown[start]});
+    ++start;
+  }
   // edits[i][j]: the fewest edits that turn expected[i..] into shown[j..].
-  std::vector<std::vector<size_t>> edits(rows + 1, std::vector<size_t>(columns + 1));
-  for (size_t i = rows + 1; i-- > 0;) {
-    for (size_t j = columns + 1; j-- > 0;) {
+  std::vector<std::vector<size_t>> edits(rows + 1);
+  for (size_t i = rows + 1; i-- > start;) {
+    edits[i].resize(columns + 1);
+    for (size_t j = columns + 1; j-- > start;) {
       if (i == rows) {
         edits[i][j] = columns - j;
-      } else if (any(i)) {
+      } else if (expected.IsAnyLines(i)) {
         edits[i][j] = std::min(edits[i + 1][j], j < columns ? edits[i][j + 1] : edits[i + 1][j]);
       } else {
         size_t best = edits[i + 1][j] + 1;
         if (j < columns) best = std::min(best, edits[i][j + 1] + 1);
-        if (j < columns && accepts[i][j]) best = std::min(best, edits[i + 1][j + 1]);
+        if (j < columns && expected.Accepts(i, shown[j])) {
+          best = std::min(best, edits[i + 1][j + 1]);
+        }
         edits[i][j] = best;
       }
     }
   }
-  if (edits[0][0] == 0) return {};
-  std::vector<std::string> diff;
-  for (size_t i = 0, j = 0; i < rows || j < columns;) {
-    if (i < rows && any(i)) {
+  for (size_t i = start, j = start; i < rows || j < columns;) {
+    if (i < rows && expected.IsAnyLines(i)) {
       if (j < columns && edits[i][j] == edits[i][j + 1]) {
-        diff.push_back("    " + shown[j++]);
+        diff.push_back({TDiffLine::TKind::Agreed, shown[j++]});
       } else {
         ++i;
       }
-    } else if (i < rows && j < columns && accepts[i][j] && edits[i][j] == edits[i + 1][j + 1]) {
-      diff.push_back("    " + shown[j++]);
+    } else if (i < rows && j < columns && edits[i][j] == edits[i + 1][j + 1] &&
+               expected.Accepts(i, shown[j])) {
+      diff.push_back({TDiffLine::TKind::Agreed, shown[j++]});
       ++i;
     } else if (i < rows && edits[i][j] == edits[i + 1][j] + 1) {
-      diff.push_back("  - " + Written(expected[i++]));
+      diff.push_back({TDiffLine::TKind::Missing, Written(expected.Line(i++))});
     } else {
-      diff.push_back("  + " + shown[j++]);
+      diff.push_back({TDiffLine::TKind::Extra, shown[j++]});
     }
   }
   return diff;
+}
+
+// A diff line behind its mark: "  - " (missing), "  + " (extra) or "    " (agreed).
+std::string Marked(const TDiffLine& line) {
+  switch (line.Kind) {
+    case TDiffLine::TKind::Missing:
+      return "  - " + line.Text;
+    case TDiffLine::TKind::Extra:
+      return "  + " + line.Text;
+    case TDiffLine::TKind::Agreed:
+      break;
+  }
+  return "    " + line.Text;
+}
+
+// The diff as the report shows it: every difference, and the agreed lines, of which a long run
+// keeps only kDiffContextLines beside each difference, its other lines counted behind "  = ".
+std::vector<std::string> FormatDiff(const std::vector<TDiffLine>& diff) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < diff.size();) {
+    if (diff[begin].Kind != TDiffLine::TKind::Agreed) {
+      lines.push_back(Marked(diff[begin++]));
+      continue;
+    }
+    size_t end = begin;
+    while (end < diff.size() && diff[end].Kind == TDiffLine::TKind::Agreed) ++end;
+    // No difference stands before the first line or after the last one.
+    const size_t head = begin == 0 ? 0 : kDiffContextLines;
+    const size_t tail = end == diff.size() ? 0 : kDiffContextLines;
+    const bool shortened = end - begin >= head + tail + kLeastHiddenLines;
+    const size_t hiddenBegin = shortened ? begin + head : end;
+    const size_t hiddenEnd = shortened ? end - tail : end;
+    for (size_t i = begin; i < hiddenBegin; ++i) lines.push_back(Marked(diff[i]));
+    if (shortened) {
+      lines.push_back("  = " + std::to_string(hiddenEnd - hiddenBegin) +
+                      " 行は期待どおり（省略）");
+    }
+    for (size_t i = hiddenEnd; i < end; ++i) lines.push_back(Marked(diff[i]));
+    begin = end;
+  }
+  return lines;
 }
 
 class TTranscriptRun {
@@ -256,9 +362,10 @@
 
   bool Compare(int lineNumber, const std::string& what, const std::vector<TExpectedLine>& expected,
                TTranscriptView& view) {
-    const std::vector<std::string> diff = Diff(expected, view.TakeShownLines());
-    if (diff.empty()) return true;
-    Fail(lineNumber, what + "が違います", diff);
+    const std::vector<std::string> shown = view.TakeShownLines();
+    TExpectedLines expectedLines(expected);
+    if (Agree(expectedLines, shown)) return true;
+    Fail(lineNumber, what + "が違います", FormatDiff(Align(expectedLines, shown)));
     return false;
   }
 
